The bar above the drag handle of the floating window shows the move cursor, but dragging it does nothing. The shield and the "Quillo" name at the top do not move the window either, so the handle at the bottom is the only place to grab it. As the window is frameless, users have no title bar to fall back on. Let the user drag the window with the left button by the bar, the shield and the name, exactly as by the handle, and show the move cursor over the shield and the name too. Dragging by the handle stays as it is.

The bar is given Qt::SizeAllCursor, which tells the user that the window can be moved from there. Nothing backs that up: the bar gets a style and a cursor and goes into the layout, and the object that reports mouse events is handle_, the DragHandle created right after it. A press on the bar therefore ends without any call to start_move. The shield and the name at the top have the same gap, only without the misleading cursor.

This matters more here than in an ordinary window. The window is frameless, so there is no title bar, and the top, where people reach by habit, is dead. The handle is one more label in a narrow column, and missing it by a few pixels lands on the bar, which looks draggable and is not.

The move logic itself needs no new arithmetic. do_move adds position minus drag_origin_ to the window's position, and that works for any widget that travels with the window, not just for the handle. All three labels are laid out inside the window, so they travel with it. What is missing is only something that turns their mouse events into start_move, do_move and stop_move, all three of which are public.

One way would be to make the bar a second DragHandle and bind its callbacks. That suits the bar, but the name comes from make_label, which returns a finished QLabel with its colours and font, and the shield is probably built the same way. Turning those into DragHandle objects would mean repeating the styling that make_label does. An event filter works on the labels as they are, so I use one filter for all three instead of two mechanisms.

I also consider installing the filter on the window itself and letting ignored presses travel up from the labels. That would make the gaps between the buttons draggable as well, so a slightly missed click could shift the window. It would also rest on each label ignoring its events. Watching exactly the three labels keeps the draggable area deliberate and lets me set the cursor in the same step, so that the cursor and the behaviour cannot drift apart again.

The filter, DragFilter, lives in an anonymous namespace and is a child of the window, so it needs no separate cleanup. Its watch function sets the move cursor and installs the filter. For the bar this replaces the separate setCursor call, and the cursor there is the same as before. For the shield and the name the cursor is new, and it is the one visible difference before anybody drags.

The button checks follow DragHandle. A press or release counts when button() is Qt::LeftButton, while a move has to look at the buttons() mask, because a move event names no single button. A right press on the bar therefore falls through to the label as it does today. Releasing the right button in the middle of a left drag does not end the drag either, since only a left release calls stop_move.

Double clicks need care. Qt delivers the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress. On the handle this works without extra code, because QWidget's default double-click handler passes the event on to mousePressEvent. A filter sees the raw event type, so it has to list both. Without that, a user who lets go and quickly grabs the bar again would find the second drag dead: drag_origin_ is empty after the release, and do_move returns at once.

Take a window at (200,300) and a left press at (10,5) on the bar, followed by motion to (13,9). Today no move method runs, drag_origin_ stays empty and the window remains at (200,300). With the filter, the press stores (10,5), the motion adds (3,4), and the window goes to (203,304). The pointer is then back at (10,5) on the bar, so the next event is measured from the right place. The same events on the name give the same result, because only the difference between the two positions counts.

Sharing drag_origin_ between four widgets is safe, because Qt keeps sending motion to the widget that was pressed until the button is released, even when the pointer has left it. The origin and the later positions are thus always in the coordinates of one widget. Every new press also overwrites the origin, so nothing stale from another label can leak into a drag. The comment above do_move speaks only of the handle, so it has to name the pressed widget instead, and the comment at the top has to mention the additional places and the filter.

For the events it uses, the filter returns true, which stops them at the label. The rest go to QObject::eventFilter, so painting, hovering and other mouse buttons behave as they do now. The interface of FloatingWidget stays the same, so the main UI, which constructs it from a FloatingActions, needs no adjustment.

A test should send a left press at (10,5) and a move to (13,9) to the widget named floating_bar, and check that the window has moved by (3,4) and that drag_origin() is empty after the release. The same sequence belongs on the shield and the name. Two more cases are worth pinning down: a right press leaves drag_origin() empty, and a sequence that begins with a double-click event still moves the window. A repeat of the basic sequence on handle() guards the existing path.

@@ -1,11 +1,13 @@
 /*
- * Builds the small always-on-top window and lets the user drag it by a handle, as a frameless
- * window has no title bar. The handle turns mouse events into callbacks, which the window binds to
- * its three move methods. These share drag_origin_, which is set from the press to the release and
- * empty otherwise.
+ * Builds the small always-on-top window and lets the user drag it by a handle, by the bar above
+ * the handle, or by the shield and the name at the top, as a frameless window has no title bar.
+ * The handle turns mouse events into callbacks, which the window binds to its three move methods.
+ * For the bar, the shield and the name, an event filter calls the same methods. The methods share
+ * drag_origin_, which is set from the press to the release and empty otherwise.
  */
 #include "app/floating_widget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +34,56 @@
   if (event->button() == Qt::LeftButton && on_release) on_release();
 }
 
+namespace {
+
+// Lets the user drag the window by labels that are no DragHandle, such as those make_label
+// builds. It tests the mouse buttons as DragHandle does and calls the window's move methods.
+class DragFilter : public QObject {
+ public:
+  explicit DragFilter(FloatingWidget* window) : QObject(window), window_(window) {}
+
+  // Makes a widget inside the window a place to drag the window by, and shows so by the cursor.
+  void watch(QWidget* widget) {
+    widget->setCursor(Qt::SizeAllCursor);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // True for the events used for dragging, which then go no further.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click only, and may start a drag too.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        window_->start_move(mouse->position().toPoint());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        window_->do_move(mouse->position().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        window_->stop_move();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FloatingWidget* window_;
+};
+
+}  // namespace
+
 FloatingWidget::FloatingWidget(FloatingActions actions)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       actions_(std::move(actions)) {
@@ -53,6 +105,11 @@
   QLabel* name = make_label("Quillo", theme::BASE, 12, true);
   name->setAlignment(Qt::AlignCenter);
   layout->addWidget(name);
+  // The top of the window, where a title bar would be, drags it as well. The window owns the
+  // filter, which also serves the bar further down.
+  auto* drag_filter = new DragFilter(this);
+  drag_filter->watch(shield);
+  drag_filter->watch(name);
 
   const struct {
     QString text;
@@ -92,7 +149,7 @@
   bar->setObjectName("floating_bar");
   bar->setAlignment(Qt::AlignCenter);
   bar->setStyleSheet(theme::colors_style(theme::ACCENT, theme::ACCENT));
-  bar->setCursor(Qt::SizeAllCursor);
+  drag_filter->watch(bar);
   layout->addWidget(bar);
   handle_ = new DragHandle;
   handle_->setObjectName("drag_handle");
@@ -109,9 +166,11 @@
 
 void FloatingWidget::start_move(QPoint position) { drag_origin_ = position; }
 
-// The origin stays as it was at the press, because positions are relative to the handle, which
-// moves along. Pressed at (10,5) and now at (13,9), the window moves by (3,4), which puts the
-// pointer back at (10,5) on the handle.
+// The origin stays as it was at the press, because positions are relative to the pressed widget
+// (the handle or a label watched by DragFilter), which moves along. Qt sends the motion to that
+// widget until the release, so the origin and the position always belong to the same widget.
+// Pressed at (10,5) and now at (13,9), the window moves by (3,4), which puts the pointer back at
+// (10,5) on the widget.
 void FloatingWidget::do_move(QPoint position) {
   // Motion without a recorded press is ignored.
   if (!drag_origin_) return;
